web-service-load reports one set of latency figures for the whole run, although its requests are a mix of different commands, some of which write a row. When p99 or the maximum goes up, the output gives no hint which command is slow. Please add an option, `--by-command`, that also prints the number of requests, p50, p99 and maximum for each command in the mix, after the existing summary line. Failed requests should count there as they do in the summary. Without the option the results must stay as they are; the help text should describe the option.

The tool gathers the times of all clients into `all`, sorts that list and prints a single line with the request count, the rate, p50, p99 and the maximum. The header comment says that the 20-request mix includes single requests such as checkNewAds and clickAds, and that 4 of the 20 write a row. Reads and writes probably cost the service quite different amounts of time, yet the summary folds them into one distribution. The figures are correct, but they cannot say where a slow tail comes from.

Suppose a run gives 1000 requests, 50 of them clickAds at 80 ms each and the other 950 at 2 ms. Today p50 reads index 500 and shows 2.00 ms, while p99 reads index 990 and shows 80.00 ms. Nothing in the line ties the 80 ms to clickAds. With the new option the summary is the same, and below it the clickAds row shows 50 requests with a p50 of 80.00 ms, while every other row stays at 2.00 ms. That answers the question directly.

The obvious design is to store the command next to each time inside the client loop. I prefer not to, because the information is already there. Client `c` starts with `n = c` and takes `kMix[n % 20]`, so its sample number `k` belongs to entry `(c + k) % 20`, provided that each pass records exactly one time. The first sample of client 7 is entry 7, which is setPlayersOnline, and sample 3 of client 25 is entry 8, which is getServersOnline. Deriving the command afterwards leaves the measured loop and its memory use untouched, so the option cannot disturb the numbers it explains.

That derivation makes one sample per pass a rule that the report depends on. If someone later skipped recording failed requests, every following sample of that client would be credited to the wrong command. I therefore state the rule in the comment above the loop, where such a change would be made. The report must also read the per-client lists in their recorded order. Gathering `all` copies the values and only the copy is sorted, so the per-client lists still have that order when the report runs.

Grouping has to be by command name and not by entry, because getServersOnline and the other frequent commands occupy several entries. The name is the text after the first equals sign up to the first ampersand, so the parameters of regInstal or clickAds do not end up in the row. One command begins with a percent-encoded letter. I print it exactly as it is posted, which is plain ASCII and cannot be mistaken for a similar Latin spelling. A `std::map` then gives the rows a fixed order, so two runs are easy to compare.

`pct` captures `all` today, so it cannot serve a second list. I make it take the sorted list as a parameter instead of writing the index rule twice. The summary passes `all` and gets the same values as before. Rare commands have few samples in a short run: with 10 samples p99 reads index 9, which is also the maximum. That is the existing rule applied to a small list, and the request count in the row shows how much the figure is worth.

A command that was never reached gets no row, because groups are created only when a sample arrives. Each group is therefore non-empty and reading its last element is safe. Times of failed requests are in the per-client lists, so the row counts add up to the total in the summary. The count of replies that were not 200 stays a run-wide figure, since it is a separate question from latency.

On the command line, `--by-command` is currently refused as an unknown argument, and the usage text and header comment need to mention it. A check should confirm that the output without the option is still the single summary line. With the option, the row counts should sum to the summary's total, and the largest row maximum should equal the summary's maximum.

@@ -6,7 +6,7 @@
 // 3 getUserToDay, 2 сheckInternetConnect, 1 each of setPlayersOnline, regInstal, dailyActivity,
 // checkNewAds and clickAds (4 of the 20 write a row).
 //
-//   web-service-load [--clients 50] [--seconds 10] [--plain]
+//   web-service-load [--clients 50] [--seconds 10] [--plain] [--by-command]
 #include <httplib.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,17 +50,26 @@
   return "/MoxIndex.php";
 }
 
+// The name of the command a kMix body posts: what follows the first '=' up to the first '&' or the
+// end. A percent-encoded letter stays encoded.
+std::string CommandOf(const char* body) {
+  const char* name = std::strchr(body, '=') + 1;
+  return std::string(name, std::strcspn(name, "&"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 50;
   double seconds = 10;
   bool plain = false;
+  bool byCommand = false;
   const char* usage =
-      "usage: web-service-load [--clients N] [--seconds S] [--plain]\n"
+      "usage: web-service-load [--clients N] [--seconds S] [--plain] [--by-command]\n"
       "  --clients N   client threads, 1..1000 (default 50)\n"
       "  --seconds S   measured time, 1..3600 (default 10)\n"
-      "  --plain       plain HTTP instead of HTTPS\n";
+      "  --plain       plain HTTP instead of HTTPS\n"
+      "  --by-command  also print the request count and latencies of each command\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string error;
@@ -77,6 +87,8 @@
       ok = loadargs::ParseNumber(a, argv[++i], 1, 3600, false, seconds, error);
     } else if (a == "--plain") {
       plain = true;
+    } else if (a == "--by-command") {
+      byCommand = true;
     } else {
       // An option given last without its value also lands here, since its i + 1 test fails.
       std::fprintf(stderr, "web-service-load: unknown argument or missing value \"%s\"\n%s", a.c_str(), usage);
@@ -120,7 +132,8 @@
       auto& lat = latencies[static_cast<size_t>(c)];
       // Starting at c staggers the clients: client 7 begins with entry 7, client 25 with entry 5.
       // The stop flag is looked at between requests, so one in flight finishes and is still
-      // counted.
+      // counted. Every pass adds exactly one time to lat, failed or not, so sample k of client c
+      // belongs to entry (c + k) % 20. The --by-command report relies on that.
       for (int n = c; !stop; ++n) {
         const char* body = kMix[n % 20];
         auto t0 = Clock::now();
@@ -149,13 +162,30 @@
     failed += errors[c];
   }
   std::sort(all.begin(), all.end());
-  // Relies on the sort above. The index is p times the count, cut to a whole number and kept
+  // Needs a sorted list. The index is p times the count, cut to a whole number and kept
   // inside the list: with 200 samples p50 reads index 100 and p99 index 198.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+  };
   std::printf("web-service-load: %s, %d clients, %.1f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
               "max %.2f ms, %ld not 200\n",
-              plain ? "HTTP" : "HTTPS", clients, window, all.size(), static_cast<double>(all.size()) / window, pct(0.5),
-              pct(0.99), all.empty() ? 0.0 : all.back(), failed);
+              plain ? "HTTP" : "HTTPS", clients, window, all.size(), static_cast<double>(all.size()) / window,
+              pct(all, 0.5), pct(all, 0.99), all.empty() ? 0.0 : all.back(), failed);
+  if (byCommand) {
+    // The lists in latencies are still in the order they were recorded, which gives each sample's
+    // entry in kMix. Entries that post the same command share a row.
+    std::map<std::string, std::vector<double>> groups;
+    for (size_t c = 0; c < latencies.size(); ++c) {
+      for (size_t k = 0; k < latencies[c].size(); ++k) {
+        groups[CommandOf(kMix[(c + k) % std::size(kMix)])].push_back(latencies[c][k]);
+      }
+    }
+    for (auto& [command, times] : groups) {
+      std::sort(times.begin(), times.end());
+      std::printf("  %-26s %8zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", command.c_str(), times.size(),
+                  pct(times, 0.5), pct(times, 0.99), times.back());
+    }
+  }
   // The service stops before its folder is removed. Its exit code counts too: a nonzero one fails
   // the run even if every reply was a 200.
   int rc = svc.Stop();
